WorkspaceScaler gives no sign when a zoom goes wrong. ZoomAt and ScaleTo return quietly if the content is gone, ZoomAt also ignores an unusable ratio, and a screen point with no local point on the content is quietly replaced by (0, 0). ScaleTo accepts a NaN scale or a non-finite position without comment. From outside, these cases look like a dead or jumping workspace with no hint of the cause. Please write a diagnostic to stderr for them, without flooding it while a pinch repeats the same content problem. Zoom results must stay as they are.

ZoomAt has a single guard that covers two different failures: the content reference no longer resolves, or the ratio is not finite or not positive. Both end in the same bare return. ScaleTo has a bare return for missing content too. Someone who sees a workspace that does not react to the wheel cannot tell a destroyed content object from a bad argument, so the guard in ZoomAt has to be split before either case can be named.

LocalPoint hides a third case. When ScreenPointToLocalPointInRectangle returns an empty optional, the function returns a zero vector, and ZoomAt passes it to Zoom as the centre. The zoom still happens, but about the content's own origin instead of the point under the pointer. The engine's contract for that helper says that callers skip their step when the result is empty, so this fallback is questionable. Skipping would change what the user gets, however, and the request is for diagnostics only. I keep the zero vector and report that it is used.

ScaleTo has a quieter problem. It clamps the scale, but std::clamp only compares, and both comparisons are false for NaN, so NaN comes through as the target. A non-finite position reaches the end position in the same way. An infinite scale is harmless, because it is clamped to one of the two limits. The check therefore tests the scale with std::isnan and the two position components with std::isfinite. It warns and lets the tween start as before, since refusing the call would be a separate decision about behaviour.

The main design question is volume. Content problems come back with each drag or wheel event, so an unconditional message would bury everything else on stderr. I write each content problem once per content object, keyed by the kind of problem and the object's id. Ref::id() stays readable after the target is gone, and object ids are not reused within a run, so the key stays valid exactly when it is needed. A flag in the component would be the obvious alternative, but it needs a new member in the header, and a function-local set does the job inside this file. The set gains at most two entries per content object, which is negligible.

Bad arguments are treated differently: they are reported at each call. They point to a mistake in a particular caller, and the values in the message help to find it, so dropping repeats would lose information. I write with std::fprintf to stderr. The engine probably has a logging function of its own, but I have not established its interface, and the standard library is enough here.

Two examples show the difference. ZoomAt with live content and ratio 0 returns without a trace today; with the new code it still returns, but stderr gets "WorkspaceScaler: ZoomAt skipped, ratio 0 is not positive and finite". If the content with id 42 has been destroyed and ten drag steps call ZoomAt, today there is no output. The new code writes one line, "WorkspaceScaler: ZoomAt skipped, content 42 is gone", for the first step and stays quiet for the other nine. A later ScaleTo on the same content adds nothing, because the problem is already reported.

An empty content handle has id 0, so it gets its own wording, which says that the handle is empty. All scalers with an empty handle share that id, and therefore share one line per run. I accept that, because the message describes a setup mistake and one line is enough to start looking. When the content is missing and the ratio is also bad, only the missing content is reported, since the content check comes first.

WorkspaceScroller calls ScaleTo with scale 1 and a local point, which stays silent as long as the content is live and that point is finite. A test can capture stderr and pin down three things: one line for repeated ZoomAt calls on destroyed content, one line per call for a ratio of 0, and no output for an ordinary zoom. It should also check that a rejected ratio leaves the scale and position of the content untouched. Such a test needs a fresh content object per case, because the record of reported problems lasts for the whole process.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/routine/Tween.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -15,6 +19,27 @@
 namespace workspace {
 namespace {
 constexpr int kScaleToProperty = 0x5ca1e;  // the key of the animated zoom (one at a time)
+
+// What can be wrong with the content. Pinches and the wheel meet it again with every event, so it
+// is written once per content object; a bad argument is written at each call.
+enum class ContentProblem { Gone, NoLocalPoint };
+
+// True the first time `problem` is met for the content with this id. A Ref's id stays readable
+// after its target is gone, and ids are not reused. Main thread only.
+bool FirstTime(ContentProblem problem, std::uint64_t contentId) {
+  static std::set<std::pair<ContentProblem, std::uint64_t>> seen;
+  return seen.emplace(problem, contentId).second;
+}
+
+void WarnGone(const char* call, std::uint64_t contentId) {
+  if (!FirstTime(ContentProblem::Gone, contentId)) return;
+  if (contentId == 0) {
+    std::fprintf(stderr, "WorkspaceScaler: %s skipped, the content handle is empty\n", call);
+  } else {
+    std::fprintf(stderr, "WorkspaceScaler: %s skipped, content %llu is gone\n", call,
+                 static_cast<unsigned long long>(contentId));
+  }
+}
 }
 
 ZoomStep WorkspaceScaler::Zoom(engine::Vector3 position, float s0, engine::Vector2 centre, float ratio) {
@@ -30,12 +55,23 @@
 engine::Vector2 WorkspaceScaler::LocalPoint(engine::Vector2 screen) const {
   engine::RectTransform* c = content_.Get();
   auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*c, screen, nullptr);
+  if (!local && FirstTime(ContentProblem::NoLocalPoint, content_.id())) {
+    std::fprintf(stderr, "WorkspaceScaler: screen point (%g, %g) has no local point on content %llu, using (0, 0)\n",
+                 screen.x, screen.y, static_cast<unsigned long long>(content_.id()));
+  }
   return local ? *local : engine::Vector2{};
 }
 
 void WorkspaceScaler::ZoomAt(engine::Vector2 screen, float ratio) {
   engine::RectTransform* c = content_.Get();
-  if (!c || !std::isfinite(ratio) || ratio <= 0) return;
+  if (!c) {
+    WarnGone("ZoomAt", content_.id());
+    return;
+  }
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "WorkspaceScaler: ZoomAt skipped, ratio %g is not positive and finite\n", ratio);
+    return;
+  }
   const ZoomStep step = Zoom(c->localPosition(), c->localScale().x, LocalPoint(screen), ratio);
   c->SetLocalScale({step.scale, step.scale, step.scale});
   c->SetLocalPosition(step.position);
@@ -85,9 +121,17 @@
 
 void WorkspaceScaler::ScaleTo(float scale, engine::Vector2 position) {
   engine::RectTransform* c = content_.Get();
-  if (!c) return;
+  if (!c) {
+    WarnGone("ScaleTo", content_.id());
+    return;
+  }
   const float s0 = c->localScale().x;
   const float target = std::clamp(scale, MaxScale, MinScale);
+  // The clamp brings an infinite scale into range but lets NaN through.
+  if (std::isnan(scale) || !std::isfinite(position.x) || !std::isfinite(position.y)) {
+    std::fprintf(stderr, "WorkspaceScaler: ScaleTo got scale %g about (%g, %g), the content may be misplaced\n", scale,
+                 position.x, position.y);
+  }
   const engine::Vector3 start = c->localPosition();
   const engine::Vector3 end{start.x + position.x * (s0 - target), start.y + position.y * (s0 - target), start.z};
   engine::Tweens::Target(c, kScaleToProperty, {.duration = ScaleToSeconds, .ease = engine::Ease::QuadInOut},
